Every conversion between a task's ordinal and its id, in either direction, goes through one process-wide lock that is held while OpenSSL processes the block. Threads that make or read task ids at the same moment therefore wait for one another, even though their conversions share nothing but the key. Let several threads convert ids at the same time, in both directions. An ordinal must still get the same id throughout the process, whichever thread asks, and each id must still give back its ordinal. The functions that callers use keep their signatures.

`Cipher` holds one `std::mutex` and two OpenSSL contexts, `forward` and `backward`. `Apply` takes the mutex first and keeps it until the block has gone through `EVP_CipherUpdate` and been copied back. Both directions use the same mutex, so a thread that packs an ordinal also blocks a thread that only wants to read one.

The lock itself is there for a good reason. An `EVP_CIPHER_CTX` is mutable state, and two threads must not run `EVP_CipherUpdate` on the same context at once. The key is fixed after construction, however, and ECB without padding treats each 16-byte block independently. Nothing in one conversion depends on another, so the waiting comes from having a single context per direction and not from the cipher.

The need grows with the number of threads. The workflow code packs an id for each task it numbers, and the lifecycle, rounds and registry code parse ids back into ordinals. These calls probably come from several worker threads in a busy application. I have no measurement of the contention, so I want a solution that is small and costs an uncontended caller almost nothing.

The smallest step would be one mutex per direction. That stops packing from blocking parsing, but two threads that both parse would still wait for each other. Creating and keying a context inside each call would remove the lock altogether, but it would add an allocation and a key setup to a conversion of a single block. It would also require the raw key to stay in memory, whereas the constructor now clears it with `OPENSSL_cleanse`.

Contexts owned by each thread are the other obvious candidate. They need a destructor to free them when the thread ends, and that raises the question of what happens when a task is numbered late in process shutdown, after the thread's objects are destroyed. The present contexts last as long as the process, and I want to keep that property. A fixed set of slots inside `Cipher` does so: each `CipherSlot` has its own mutex and its own pair of contexts, and nothing is freed. I choose eight slots, which means sixteen contexts where there are two now, all keyed on first use.

Every slot must have the same key, because an id packed through one slot may be read through any other. The constructor draws the key once and passes it to `Start` on each slot before cleansing it. `Start` makes the same checks as the present constructor: both contexts exist, both accept the key, and both have padding turned off. If any slot fails, the assertion stops with the existing message, "The task id cipher did not start".

To choose a slot, each thread gets a home index the first time it calls `Apply`, taken from a counter modulo `CIPHER_SLOT_COUNT`. The index is a `thread_local` integer, so it has no destructor to run and shutdown order does not matter for it. `Apply` tries the home slot first with `std::try_to_lock`, then tries the others in turn. If all eight are busy, it waits on the home slot. While it waits it holds no other lock, so this path cannot deadlock. The standard also allows `try_lock` to fail spuriously, and then the thread merely moves on to another slot, which gives the same result.

Take two threads that are the first to use the cipher. Thread A packs `{lane, 7}` while thread B reads an id back. Under the present lines, if A gets the mutex first, B waits in `std::lock_guard` until A's block is copied out. Under the new lines, if A arrives at the counter first, A has home 0 and B has home 1, so each locks a different mutex and neither waits. The 16 bytes that A gets are the same as slot 1 would have produced, because both slots hold the same key.

Now take a ninth thread. Its home is 8 % 8, which is 0, the same as the first thread's. If slot 0 is busy, it tries slot 1, then slot 2, and so on up to slot 7. Only when all of these attempts fail does it block on slot 0. The worst case is thus a short scan followed by the kind of wait that every contended call has now.

`TaskId_OrdinalOf` and `TaskId_Pack` currently pass a context to `Apply`. They can no longer do that, since the context is known only after a slot is locked. They need to name the direction instead, and a pointer to member, `&CipherSlot::backward` or `&CipherSlot::forward`, does this without an extra enum or a branch. `Apply` then resolves it on the slot whose lock it holds. Their signatures and the byte order of the ordinal in the block stay as they are.

A test should pin down the result and not the timing. It can pack a fixed set of ordinals on one thread, then start more than eight threads that pack the same ordinals and parse the ids back, and compare all the results with the first set. This would catch a slot with a different key as well as a context used by two threads at once. Running it under a thread sanitizer would make the second check much stronger.

@@ -1,6 +1,7 @@
 #include "workflow/taskid.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// One AES-128 key for the process, drawn when first needed; AES is a permutation of 16-byte blocks, so distinct
-// ordinals give distinct ids and each id gives back its ordinal. The contexts last as long as the process.
-struct Cipher {
+// How many threads can put a block through the cipher at the same time.
+constexpr size_t CIPHER_SLOT_COUNT = 8;
+
+// A context for each direction and the lock over both: a context serves one thread at a time.
+struct CipherSlot {
     std::mutex lock;
     EVP_CIPHER_CTX *forward = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX *backward = EVP_CIPHER_CTX_new();
+
+    // Gives both contexts the key and turns their padding off; false when OpenSSL refuses any of it.
+    bool Start(const uint8_t key[16]) {
+        return forward != nullptr && backward != nullptr &&
+               EVP_EncryptInit_ex(forward, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+               EVP_DecryptInit_ex(backward, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(forward, 0) == 1 && EVP_CIPHER_CTX_set_padding(backward, 0) == 1;
+    }
+};
+
+// One AES-128 key for the process, drawn when first needed; AES is a permutation of 16-byte blocks, so distinct
+// ordinals give distinct ids and each id gives back its ordinal. Every slot has that key, so it does not matter which
+// one a block goes through. The contexts last as long as the process.
+struct Cipher {
+    CipherSlot slots[CIPHER_SLOT_COUNT];
+    std::atomic<size_t> threads{0}; // threads that have used the cipher so far
     std::atomic<uint64_t> lanes{0};
     uint64_t laneBase = 0;
 
@@ -25,20 +44,29 @@
         uint8_t key[16] = {};
         CHECK_ASSERT(Core_FillRandom(key, sizeof key) && Core_FillRandom(&laneBase, sizeof laneBase),
                      "No random bytes for the task id key");
-        CHECK_ASSERT(forward != nullptr && backward != nullptr &&
-                         EVP_EncryptInit_ex(forward, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
-                         EVP_DecryptInit_ex(backward, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
-                         EVP_CIPHER_CTX_set_padding(forward, 0) == 1 && EVP_CIPHER_CTX_set_padding(backward, 0) == 1,
-                     "The task id cipher did not start");
+        for (CipherSlot &slot : slots) {
+            CHECK_ASSERT(slot.Start(key), "The task id cipher did not start");
+        }
         OPENSSL_cleanse(key, sizeof key);
     }
 
-    // One block through the context, in place.
-    void Apply(EVP_CIPHER_CTX *context, uint8_t block[16]) {
-        std::lock_guard guard(lock);
+    // One block through a slot's context of that direction, in place. A thread tries its home slot first, then the
+    // others, and waits (for its home slot) only when all of them are busy.
+    void Apply(EVP_CIPHER_CTX *CipherSlot::*direction, uint8_t block[16]) {
+        thread_local const size_t home = threads.fetch_add(1, std::memory_order_relaxed) % CIPHER_SLOT_COUNT;
+        size_t at = home;
+        std::unique_lock<std::mutex> guard(slots[at].lock, std::try_to_lock);
+        for (size_t step = 1; !guard.owns_lock() && step < CIPHER_SLOT_COUNT; ++step) {
+            at = (home + step) % CIPHER_SLOT_COUNT;
+            guard = std::unique_lock<std::mutex>(slots[at].lock, std::try_to_lock);
+        }
+        if (!guard.owns_lock()) {
+            at = home;
+            guard = std::unique_lock<std::mutex>(slots[at].lock);
+        }
         uint8_t out[16];
         int written = 0;
-        CHECK_ASSERT(EVP_CipherUpdate(context, out, &written, block, 16) == 1 && written == 16,
+        CHECK_ASSERT(EVP_CipherUpdate(slots[at].*direction, out, &written, block, 16) == 1 && written == 16,
                      "The task id cipher failed");
         memcpy(block, out, sizeof out);
     }
@@ -56,7 +84,7 @@
     uint8_t block[16];
     memcpy(block, packed, sizeof block);
     Cipher &cipher = TheCipher();
-    cipher.Apply(cipher.backward, block);
+    cipher.Apply(&CipherSlot::backward, block);
     TaskOrdinal ordinal;
     memcpy(&ordinal.lane, block, 8);
     memcpy(&ordinal.seq, block + 8, 8);
@@ -68,7 +96,7 @@
     memcpy(packed, &ordinal.lane, 8);
     memcpy(packed + 8, &ordinal.seq, 8);
     Cipher &cipher = TheCipher();
-    cipher.Apply(cipher.forward, packed);
+    cipher.Apply(&CipherSlot::forward, packed);
 }
 
 bool TaskId_ParseOrdinal(std::string_view id, TaskOrdinal *ordinal) {
